The selection transform tests build a document with a single loop body and only ever ask for index 0. A step that ignored the loop body it was given, and always read or wrote the first one, would pass them.

Run the transform cases in the second loop body of a document as well as in the first, and check that the other loop body stays untouched. The two should differ in length, so that the tests also show whose picks decide if a selection's rows are valid, both for a transform that is accepted and for one that is refused.

`MakeTransformSelection` takes a loop body index, but the tests pass the literal 0 for it throughout, and `Background()` appends exactly one loop body. The expected `SEditPlace` also has 0 written into it, and the comparison after `Apply` looks at `GetLoopBody(0)` alone. The index is therefore a parameter whose effect nothing here pins down.

That matters because there are several ways to get the index wrong. The step could take its area from one loop body and its cells from another, it could write to the first loop body regardless, or it could report the wrong loop body in `GetPlace`. With one loop body in the document and index 0 everywhere, each of these mistakes gives the same result as correct code.

The remedy belongs in the shared helpers rather than in a handful of copied cases. I give the document two loop bodies and let the checking function take the index as a parameter, under the name `CheckIn`. `Check` keeps its signature and calls `CheckIn` once per loop body, so the existing case tables gain the second run without being touched. A loop body field in `SCase` would also work, but then the cases would have to be written twice or each be tied to one index.

The two loop bodies must not look alike, otherwise a mix-up between them could go unnoticed. I move the pattern into a helper that takes a pick count and a `shift`, which is added in both the channel and the value formula. Pick 2, column 41 holds 161 in the present document. With the new pattern it still holds 161 in the first loop body and holds 162 in the second. The largest value in the second is 100 + 90 + 42 + 1 = 233. An image spends only 8 bytes on a stored pick, so a value cell probably gets a single byte there, and I want the numbers to stay below 256.

The lengths should differ as well. The first loop body keeps its 8 picks and the second gets 10, so rows 8 and 9 exist only in the second. `CSelection::RowsInside` judges both rows against a pick count, and the open question for these tests is whose count the transform hands to it. Two loop bodies of equal length could not answer that.

Take a top-bottom mirror of columns 0 and 1 over rows 7 to 9. In the present document that selection is out of range, since the only loop body ends at row 7, so no case can use it. In the new second loop body it is valid: the rows 1 0, 0 0 and 0 1 become 0 1, 0 0 and 1 0. This case calls `CheckIn` directly with index 1, because it would rightly be refused in the first loop body. Code that measured the rows against the first loop body would yield no step, and the `ASSERT_NE` on the operation would fail.

The refusals need the opposite case. A selection ending at row `kPicks` is still refused in the first loop body, although a longer one now follows it in the document. I add one that ends at row `kLongPicks` in the second, which is one row too many there. `SRefusal` gets a loop body member that defaults to 0, so the present entries keep both their text and their meaning.

The comparison after `Apply` has to widen, because checking only the loop body that was asked for would miss a stray write into its neighbour. `expected` already has all its loop bodies rebuilt from a fresh background, so comparing the whole `m_loopBodies` vectors is enough. `CLoopBody` has a defaulted `operator==`, which makes the vector comparison work as it stands. It covers everything the old comparison covered, plus the other loop body and the number of loop bodies. The undo and redo rounds compare whole images and so take in the second loop body without any change.

Failure messages need some care now that each case runs twice. A trace with the case name alone would leave open which run failed, so the trace in `CheckIn` also gives the loop body index. The `ASSERT` macros return only from the function they stand in, so a fatal failure in the first loop body ends that call to `CheckIn`, and `Check` still goes on to the second.

All of this should pass with the program as it is. The operations are documented as addressing loop bodies by position, `SEditPlace` is documented as naming the loop body to make current, and `TransformArea` receives the loop body itself, so its pick count is the one that counts. The existing blocks all fit within the first 8 picks, and since `CheckIn` writes `before` over the area first, the different background around it does not alter any expected result.

@@ -17,32 +17,41 @@
 using T = ESelectionTransform;
 using Cells = std::vector<std::vector<int>>;
 
-// Valid rows are 0 to 7; the refusal cases use kPicks itself as the first row beyond them.
+// The first loop body has rows 0 to 7, the second rows 0 to 9: row kPicks lies beyond the picks of
+// the first alone, row kLongPicks beyond those of both.
 constexpr int kPicks = 8;
+constexpr int kLongPicks = 10;
+constexpr int kLoopBodyCount = 2;
 
 // Every cell of the body carries a background that tells it from the area's: channels in a
-// pattern, values numbered by their place.
-CWeaveDoc Background() {
-    // Value cells hold 100 + 10 * p + c, so pick 2, column 41 holds 161. A transform that touches
-    // a cell outside its area would thus most likely show up in the comparison.
-    CWeaveDoc doc;
+// pattern, values numbered by their place. Another `shift` gives another background.
+CLoopBody PatternedBody(int picks, int shift) {
+    // Value cells hold 100 + 10 * p + c + shift, so pick 2, column 41 holds 161 without a shift. A
+    // transform that touches a cell outside its area would thus most likely show up in the
+    // comparison.
     CLoopBody body;
-    for (int p = 0; p < kPicks; ++p) {
+    for (int p = 0; p < picks; ++p) {
         CPickRow& pick = body.m_picks.emplace_back();
         for (int c = 0; c < CPickRow::kCellCount; ++c)
             pick.m_data[static_cast<std::size_t>(c)] =
-                c < CPickRow::kChannelCount ? (p + c) % 3 == 0 : 100 + 10 * p + c;
+                c < CPickRow::kChannelCount ? (p + c + shift) % 3 == 0 : 100 + 10 * p + c + shift;
     }
-    doc.AppendLoopBody(body);
+    return body;
+}
+
+CWeaveDoc Background() {
+    CWeaveDoc doc;
+    doc.AppendLoopBody(PatternedBody(kPicks, 0));
+    doc.AppendLoopBody(PatternedBody(kLongPicks, 1));
     return doc;
 }
 
 // Row 0, column 0 of `cells` lands on the area's upper left corner. `cells` must have at least the
 // area's height and width, as it is indexed without a check.
-void Put(CWeaveDoc& doc, const SCellArea& area, const Cells& cells) {
+void Put(CWeaveDoc& doc, int loopBody, const SCellArea& area, const Cells& cells) {
     for (int r = 0; r < area.Height(); ++r)
         for (int c = 0; c < area.Width(); ++c)
-            doc.GetLoopBody(0)
+            doc.GetLoopBody(loopBody)
                 .GetPick(area.m_nR0 + r)
                 .m_data[static_cast<std::size_t>(area.m_nC0 + c)] =
                 cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -67,16 +76,17 @@
 };
 
 // The area holds `before` in the background; the transform must leave `after` there and every
-// other cell as it was, and undo must give back the program byte for byte.
-void Check(const SCase& c) {
-    SCOPED_TRACE(c.name);
+// other cell, those of the other loop body included, as it was, and undo must give back the
+// program byte for byte.
+void CheckIn(const SCase& c, int loopBody) {
+    SCOPED_TRACE(testing::Message() << c.name << ", loop body " << loopBody);
     CWeaveDoc doc = Background();
-    Put(doc, c.area, c.before);
-    EXPECT_EQ(TransformArea(doc.GetLoopBody(0), c.selection, c.transform), c.area);
+    Put(doc, loopBody, c.area, c.before);
+    EXPECT_EQ(TransformArea(doc.GetLoopBody(loopBody), c.selection, c.transform), c.area);
     // Taken after the block is in place and before the step exists, so this is the state that undo
     // must restore.
     const std::vector<std::uint8_t> image = Image(doc);
-    EditOperationPtr op = MakeTransformSelection(doc, 0, c.selection, c.transform);
+    EditOperationPtr op = MakeTransformSelection(doc, loopBody, c.selection, c.transform);
     // An empty `after` stands for a transform without effect, for which no step may be made;
     // otherwise undo would gain an entry that does nothing.
     if (c.after.empty()) {
@@ -85,15 +95,17 @@
     }
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->GetPlace(true),
-              (SEditPlace{0, true, {c.area.m_nC0, c.area.m_nR0, c.area.m_nC1, c.area.m_nR1}}));
+              (SEditPlace{loopBody,
+                          true,
+                          {c.area.m_nC0, c.area.m_nR0, c.area.m_nC1, c.area.m_nR1}}));
     op->Apply(doc);
     // The copy takes over the rest of the document from the result, and the loop bodies are then
     // rebuilt from a new background, so the comparison does not lean on the transform's own
     // output.
     CWeaveDoc expected = doc;
     expected.m_loopBodies = Background().m_loopBodies;
-    Put(expected, c.area, c.after);
-    EXPECT_EQ(doc.GetLoopBody(0), expected.GetLoopBody(0));
+    Put(expected, loopBody, c.area, c.after);
+    EXPECT_EQ(doc.m_loopBodies, expected.m_loopBodies);
     const std::vector<std::uint8_t> transformed = Image(doc);
     // The step is already applied here, so each round starts with Revert. The second round shows
     // that a step still works after it has been undone and redone once.
@@ -103,6 +115,12 @@
         op->Apply(doc);
         ASSERT_EQ(Image(doc), transformed) << "redo, round " << round;
     }
+}
+
+// The case in each loop body in turn; its rows must lie within the picks of both.
+void Check(const SCase& c) {
+    for (int loopBody = 0; loopBody < kLoopBodyCount; ++loopBody)
+        CheckIn(c, loopBody);
 }
 
 TEST(SelectionTransforms, ChannelCells) {
@@ -269,11 +287,23 @@
     Check({"a value cell", T::ShiftDown, {42, 5, 42, 5}, {42, 5, 42, 5}, {{9}}, {}});
 }
 
+// Rows 8 and 9 exist in the second loop body alone, so its own pick count must decide.
+TEST(SelectionTransforms, RowsBeyondTheFirstLoopBodysPicks) {
+    CheckIn({"mirror top-bottom down to the last pick",
+             T::MirrorTopBottom,
+             {0, kPicks - 1, 1, kLongPicks - 1},
+             {0, kPicks - 1, 1, kLongPicks - 1},
+             {{1, 0}, {0, 0}, {0, 1}},
+             {{0, 1}, {0, 0}, {1, 0}}},
+            1);
+}
+
 TEST(SelectionTransforms, RefusedWithoutAStep) {
     struct SRefusal {
         const char* name;
         ESelectionTransform transform;
         CSelection selection;
+        int loopBody = 0;
     };
     // A selection is cut to its region but not to the picks, so one row too many refuses the
     // whole. The value rectangle for the rotation is 3 by 3, which shows that the region refuses
@@ -284,13 +314,15 @@
         {"rotate an oblong", T::Rotate90, {0, 0, 2, 1}},
         {"a row beyond the picks", T::MirrorLeftRight, {0, 0, 3, kPicks}},
         {"a row above the picks", T::ShiftDown, {0, -1, 3, 2}},
+        {"a row beyond the longer body's picks", T::MirrorLeftRight, {0, 0, 3, kLongPicks}, 1},
     };
     for (const SRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         const CWeaveDoc doc = Background();
-        EXPECT_FALSE(TransformArea(doc.GetLoopBody(0), c.selection, c.transform).has_value());
+        EXPECT_FALSE(
+            TransformArea(doc.GetLoopBody(c.loopBody), c.selection, c.transform).has_value());
         // Both functions must agree: where there is no area, there is no step.
-        EXPECT_EQ(MakeTransformSelection(doc, 0, c.selection, c.transform), nullptr);
+        EXPECT_EQ(MakeTransformSelection(doc, c.loopBody, c.selection, c.transform), nullptr);
     }
 }
 
